Text that the M scanner cannot recognise looks like an ordinary identifier, so a stray character in a routine is easy to miss. Let the owner of a highlighter opt in to a wavy underline beneath such text by setting the dynamic property "unknownUnderlineColor" to a colour. Identifier formatting should still apply to that text. Without a valid colour, highlighting stays as it is today. A new colour may wait for the next highlighting.

highlightBlock asks GetTokenAttribute for the attribute of each token and applies its format when that format is not empty. For tkUnknown the attribute is IdentifierAttri, in the plain highlighter at least, and the tests pin that mapping. Text that the scanner could not classify is therefore indistinguishable from a valid name. The kind is known at the moment of drawing, but the loop passes it straight to GetTokenAttribute and keeps only the attribute.

The obvious alternative is a separate attribute for tkUnknown, but that would break the existing mapping and would probably show up as an extra entry in the attribute list. I would rather leave the attributes alone and add the underline in highlightBlock, where the format is applied. The option has to come from the owner, because the tests also state that colours are left to the owner. The highlighter is a QObject, so a dynamic property carries the option without a change to the class interface. If the property holds the colour itself, no separate on/off flag is needed: an unset property converts to an invalid QColor, which means no underline. That matches how the attribute setters treat an invalid colour as unset.

Take a tkUnknown token at position 4 with length 1, while the identifier format is empty. Today the loop skips setFormat, so the character stays plain, and with the property unset that remains true. With the property set to red, the character at position 4 gets a format with WaveUnderline and a red underline colour. If the identifier foreground is blue, today the character is simply blue; with the property set it is blue with the red wave beneath it, because the new format starts as a copy of the attribute's format. The underline check has to come before the check for an empty format, otherwise the underline would be lost in the first case. I use WaveUnderline rather than SpellCheckUnderline because the latter follows the platform's style, and this mark should look the same everywhere.

I read the property once per block, before the token loop, so a line with many tokens does not repeat the lookup. Setting the property does not redraw anything by itself. The next highlighting of a block picks it up, and an owner who wants the whole document redrawn at once can call the public DefHighlightChange. Reacting to the property change event would need an event override in the class or an event filter, which is too much for an option that is probably set once, before the text is loaded. The comment at the property name states this.

A test should highlight a line containing a tkUnknown token with the property unset and expect the identifier format alone. It should then set a colour, call DefHighlightChange, and expect the wave and its colour on exactly that token, with the identifier foreground kept and the neighbouring tokens not underlined. Setting an invalid QColor and redrawing should remove the underline again.

@@ -2,10 +2,29 @@
 #include "meta/synhighlightermumps.h"
 
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace meta {
+
+namespace {
+
+// Dynamic property of a highlighter: the QColor of a wavy underline beneath text the scanner does
+// not recognise. Unset or invalid means no underline. It is read as each block is highlighted;
+// after setting it, DefHighlightChange() redraws the text already shown.
+constexpr char kUnknownUnderlineProperty[] = "unknownUnderlineColor";
+
+// The format of "attribute" (which may be null) with the wavy underline added.
+QTextCharFormat UnderlinedFormat(const TSynHighlighterAttributes* attribute, const QColor& underline)
+{
+    QTextCharFormat format = attribute ? attribute->Format() : QTextCharFormat();
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(underline);
+    return format;
+}
+
+}  // namespace
 
 // ====== Attributes
 
@@ -157,13 +176,19 @@
     // Every line ends in rsBegin, so every line is scanned from there.
     m_scanner.ResetRange();
     m_scanner.SetLine(text, currentBlock().blockNumber());
+    const QColor unknownUnderline = property(kUnknownUnderlineProperty).value<QColor>();
     while (!m_scanner.GetEol()) {
-        // An empty format is what the block has already: setting it costs a copy per character.
-        const TSynHighlighterAttributes* a = GetTokenAttribute(m_scanner.GetTokenID());
+        const TtkTokenKind kind = m_scanner.GetTokenID();
+        const TSynHighlighterAttributes* a = GetTokenAttribute(kind);
         // The scanner's position and token length are counted in QChars of this block, the units
         // setFormat expects.
-        if (a && !a->Format().isEmpty())
-            setFormat(m_scanner.GetTokenPos(), int(m_scanner.GetToken().size()), a->Format());
+        const int start = m_scanner.GetTokenPos();
+        const int length = int(m_scanner.GetToken().size());
+        // An empty format is what the block has already: setting it costs a copy per character.
+        if (kind == tkUnknown && unknownUnderline.isValid())
+            setFormat(start, length, UnderlinedFormat(a, unknownUnderline));
+        else if (a && !a->Format().isEmpty())
+            setFormat(start, length, a->Format());
         m_scanner.Next();
     }
     // Stores the scanner's end range as the block state; QSyntaxHighlighter highlights the next
